The product upload tests leave three behaviours unchecked. Their comment says the menu run sends a pending product change before the download rewrites the row, yet the test runs the product screen's sequence alone. Two new products, which share ID 0 and code "000000" on the device, are never pending together with a changed central product. Nor is a product saved again while its upload is under way. Please cover these cases and keep the present checks, because a mistake in any of them would lose a salesperson's work or mix up products centrally.

These tests describe what the product transfer promises, and the promises are wider than what the tests exercise. The clearest case is the last test. Its comment speaks of "the product run of the screen and the menu run", but the body passes only TdmSinc::Execucao::Produtos to TdmSinc::sequencia. If the menu sequence downloaded products before uploading them, this test would still pass and its comment would still claim otherwise.

The second gap is in how pending rows are set up. The first test gives the device two products, but only novo has SINCRONIZAR_REGISTRO at -2, while quieto has 2 and stays where it is. That makes one pending row per upload. TdmSinc declares its upload in terms of batches of pending rows, so the case of several rows needing different treatment together deserves its own check.

What makes that batch interesting is that products made on the device are indistinguishable by ID or code. Each has ID 0 and code "000000", and only the GUID tells them apart. A transfer that confused two such rows would be invisible with a single new product. Adding a changed central product to the same batch also forces inserts and an update to happen in one call.

The third gap is timing. A user can save a product after the upload has read it and before the upload marks it as sent. If the mark went on regardless, the newer text would sit on the device with state 2 and no later upload would pick it up. TdmSinc already has aoLerPendentes for this moment: a hook called with the table's name after a batch is read and before it is marked. I can use it without touching the program.

For the batch test I put a central product with ID 5 and GUID chave(5) in place, and its device copy with a new description, supplier "7" and a new photo. Two device-made products with GUIDs chave(1) and chave(2) wait beside it. With the present setup, where only novo is pending, the first test expects linhasMovidas() to be 1. With the new one, a single SincProdutosUp() must report 3.

I do not want to assert which of the two new products receives the lower central number, because nothing promised about the upload fixes that order. Instead I read each ID back by GUID, require both to be above 5 and different from each other, and build the expected rows with those IDs. The whole-table comparison then catches swapped photos, extra rows and wrong columns, whichever order the numbering took.

The existing product needs a different expectation from the new ones. Its expected row starts from the full central row, takes the columns in kProdutosSobe from the device and state -2, and keeps everything else. I give the device copy a PRECO_CUSTO of 1.5, which is not in the sent columns. If the cost travelled, the central comparison would fail, and if the device lost it, the local comparison would fail.

For the timing test, the hook changes DESCRICAO to "Nova descrição" once, on its first call for PRODUTOS. After the first upload the device row must hold that description and still be at -2. After the second upload it must be at 2, and the central table must hold one row with the new description. Should the program mark the row blindly, the first local comparison would show 2 where -2 is expected.

I deliberately leave some things unasserted there. I do not check linhasMovidas() after the interrupted upload, since whether a row that was written but not marked counts as moved is a detail I would have to confirm in the engine. I do require that the hook ran. Otherwise a hook that was never called could leave a confusing failure, and I want the test to say plainly that the interruption did not happen.

For the run test I prefer a data function with two rows over a copied test. The setup and the end-state checks are identical for both runs, and a copy could drift from its twin. The column holds an int that I convert back to TdmSinc::Execucao, which avoids depending on how the enum is registered with the meta-type system. The test keeps its name, so anyone who selects it by name still gets it, now for both runs.

The two label checks need care. They say that the first label is the product upload's and the second is the product download's, and that is right for the product screen's run. The menu run probably handles other tables too and may start with one of them, so I apply these two checks only to the Produtos row. They stay exactly as strict for the run they describe today.

The menu row still proves the order through its results. Before the run, the device has ESTOQUE 99.0 pending and the central row has its generated stock. If the download came first, it would replace 99.0 on the device, and the later upload could no longer send it. The check that follows expects 99.0 centrally, so the wrong order fails without any reference to labels. With the present lines only the Produtos sequence gets this check, while with the new ones Menu gets it as well.

Three tests now need a device-made product, so I move that construction into a small helper that takes a number for the GUID, the generated values and the photo. For number 1 it yields what the first test builds today: GUID chave(1), state -2, ID 0, code "000000", ATIVO "S", supplier "7" and the photo from jpeg(1). The first test therefore keeps its input. The supplier has to remain numeric text, because a generated text might not fit the central column.

The one assumption I would still confirm by running the suite is that the menu sequence completes in this environment, where the other tables are empty. It runs after entrar and iniciarExecucao, just as the product run does, so I expect it to. The opening comment of the tests gains the two new promises, so that it keeps summarising what is checked.

@@ -3,7 +3,9 @@
 // (or again after a new change) never makes a second central row; the
 // download afterwards brings the central ID back and keeps the photo; an
 // existing central product is updated in place, its central-only columns
-// kept; another company's product with the same GUID is not touched.
+// kept; another company's product with the same GUID is not touched. New and
+// existing products pending together each reach their own central row, and a
+// product saved again during its upload stays pending for the next one.
 
 #include "ColunasSinc.h"
 #include "SincTeste.h"
@@ -24,6 +26,17 @@
     return b + QByteArray("\xFF\xD9", 2);
 }
 
+// A product made on the device (ID 0, code "000000") with a photo, waiting
+// for its upload.
+Valores feitoNoAparelho(AmbienteSinc &amb, int n)
+{
+    return com(amb.gerarLocal(P, n), {{kGuid, chave(n)}, {kSinc, -2}, {QStringLiteral("ID"), 0},
+                                      {QStringLiteral("CODIGO"), QStringLiteral("000000")},
+                                      {QStringLiteral("ATIVO"), QStringLiteral("S")},
+                                      {QStringLiteral("ID_FORNECEDOR"), QStringLiteral("7")},
+                                      {QStringLiteral("FOTO"), jpeg(char(n))}});
+}
+
 } // namespace
 
 class TstSincProdutos : public QObject {
@@ -32,6 +45,9 @@
 private slots:
     void produtoNovoSobeUmaVez();
     void produtoExistenteAtualizado();
+    void loteDeNovosEExistente();
+    void mudancaDuranteOEnvioSobeDepois();
+    void execucaoDeProdutosSobeAntesDeBaixar_data();
     void execucaoDeProdutosSobeAntesDeBaixar();
 };
 
@@ -43,11 +59,7 @@
 
     // Made on the device (ID 0, code "000000") with a photo; another,
     // already synchronised, stays where it is.
-    const Valores novo = com(amb.gerarLocal(P, 1), {{kGuid, chave(1)}, {kSinc, -2}, {QStringLiteral("ID"), 0},
-                                                    {QStringLiteral("CODIGO"), QStringLiteral("000000")},
-                                                    {QStringLiteral("ATIVO"), QStringLiteral("S")},
-                                                    {QStringLiteral("ID_FORNECEDOR"), QStringLiteral("7")},
-                                                    {QStringLiteral("FOTO"), jpeg(1)}});
+    const Valores novo = feitoNoAparelho(amb, 1);
     const Valores quieto = com(amb.gerarLocal(P, 2), {{kGuid, chave(2)}, {kSinc, 2}});
     amb.inserirLocal(P, novo);
     amb.inserirLocal(P, quieto);
@@ -121,6 +133,86 @@
     COMPARAR_TABELA(amb.lerLocal(P), (Tabela{amb.linhaLocal(P, com(local, {{kSinc, 2}}))}));
 }
 
+// Two products made on the device (same ID 0, same code) and a changed
+// central one go up together: each new one gets a central row and number of
+// its own, the existing one is updated in place.
+void TstSincProdutos::loteDeNovosEExistente()
+{
+    AmbienteSinc amb;
+    QVERIFY2(amb.ok(), qPrintable(amb.erro()));
+    amb.entrar(QStringLiteral("vendedor"), kCnpj);
+    const Valores central = com(amb.gerarCentral(P, 5), {{QStringLiteral("ID"), 5}, {kGuid, chave(5)}, {kEmitente, kCnpj}});
+    amb.inserirCentral(P, central);
+    const Valores mudado = com(amb.paraLocal(P, pegar(central, kProdutosDesce)),
+                               {{kSinc, -2}, {QStringLiteral("DESCRICAO"), QStringLiteral("Nova descrição")},
+                                {QStringLiteral("ID_FORNECEDOR"), QStringLiteral("7")},
+                                {QStringLiteral("PRECO_CUSTO"), 1.5}, {QStringLiteral("FOTO"), jpeg(5)}});
+    const Valores primeiro = feitoNoAparelho(amb, 1);
+    const Valores segundo = feitoNoAparelho(amb, 2);
+    for (const Valores &v : {primeiro, mudado, segundo})
+        amb.inserirLocal(P, v);
+
+    amb.sinc().SincProdutosUp();
+    QCOMPARE(amb.sinc().linhasMovidas(), 3);
+
+    // Which of the new ones is numbered first does not matter.
+    const auto numeroDe = [&](int n) {
+        return amb.valorCentral(QStringLiteral("SELECT ID FROM PRODUTOS WHERE GUID = '%1'").arg(chave(n))).toInt();
+    };
+    const auto enviado = [&](const Valores &local, int id) {
+        return amb.linhaCentral(P, com(amb.paraCentral(P, pegar(local, kProdutosSobe)),
+                                       {{QStringLiteral("ID"), id}, {kSinc, -2}, {kEmitente, kCnpj}}));
+    };
+    const int id1 = numeroDe(1);
+    const int id2 = numeroDe(2);
+    QVERIFY(id1 > 5);
+    QVERIFY(id2 > 5);
+    QVERIFY(id1 != id2);
+    const Valores atualizado = com(com(central, amb.paraCentral(P, pegar(mudado, kProdutosSobe))), {{kSinc, -2}});
+    COMPARAR_TABELA(amb.lerCentral(P),
+                    (Tabela{enviado(primeiro, id1), enviado(segundo, id2), amb.linhaCentral(P, atualizado)}));
+    COMPARAR_TABELA(amb.lerLocal(P), (Tabela{amb.linhaLocal(P, com(primeiro, {{kSinc, 2}})),
+                                             amb.linhaLocal(P, com(segundo, {{kSinc, 2}})),
+                                             amb.linhaLocal(P, com(mudado, {{kSinc, 2}}))}));
+}
+
+// A product saved again after the upload read it is not marked sent: it
+// stays pending, and the next upload takes the newer text to the same row.
+void TstSincProdutos::mudancaDuranteOEnvioSobeDepois()
+{
+    AmbienteSinc amb;
+    QVERIFY2(amb.ok(), qPrintable(amb.erro()));
+    amb.entrar(QStringLiteral("vendedor"), kCnpj);
+    const Valores novo = feitoNoAparelho(amb, 1);
+    amb.inserirLocal(P, novo);
+    bool mudou = false;
+    amb.sinc().aoLerPendentes = [&](const QString &tabela) {
+        if (tabela != P || mudou)
+            return;
+        mudou = true;
+        amb.execLocal(QStringLiteral("UPDATE PRODUTOS SET DESCRICAO = 'Nova descrição'"));
+    };
+
+    amb.sinc().SincProdutosUp();
+    QVERIFY(mudou);
+    const Valores salvo = com(novo, {{QStringLiteral("DESCRICAO"), QStringLiteral("Nova descrição")}});
+    COMPARAR_TABELA(amb.lerLocal(P), (Tabela{amb.linhaLocal(P, salvo)}));
+
+    amb.sinc().SincProdutosUp();
+    QCOMPARE(amb.sinc().linhasMovidas(), 1);
+    COMPARAR_TABELA(amb.lerLocal(P), (Tabela{amb.linhaLocal(P, com(salvo, {{kSinc, 2}}))}));
+    QCOMPARE(amb.valorCentral(QStringLiteral("SELECT COUNT(*) FROM PRODUTOS")).toInt(), 1);
+    QCOMPARE(amb.valorCentral(QStringLiteral("SELECT DESCRICAO FROM PRODUTOS")).toString(),
+             QStringLiteral("Nova descrição"));
+}
+
+void TstSincProdutos::execucaoDeProdutosSobeAntesDeBaixar_data()
+{
+    QTest::addColumn<int>("execucao");
+    QTest::newRow("produtos") << int(TdmSinc::Execucao::Produtos);
+    QTest::newRow("menu") << int(TdmSinc::Execucao::Menu);
+}
+
 // The product run of the screen and the menu run send a pending change
 // before the download rewrites the row: the device's change survives.
 void TstSincProdutos::execucaoDeProdutosSobeAntesDeBaixar()
@@ -138,9 +230,15 @@
 
     QStringList rotulos;
     amb.sinc().iniciarExecucao();
-    amb.sinc().executar(TdmSinc::sequencia(TdmSinc::Execucao::Produtos), [&](const QString &r) { rotulos << r; });
-    QCOMPARE(rotulos.first(), QStringLiteral("Aguarde, estamos sincronizando informações Produtos Up..."));
-    QCOMPARE(rotulos.at(1), QStringLiteral("Aguarde, estamos sincronizando informações Produtos Down..."));
+    QFETCH(int, execucao);
+    const auto qual = TdmSinc::Execucao(execucao);
+    amb.sinc().executar(TdmSinc::sequencia(qual), [&](const QString &r) { rotulos << r; });
+    // The menu run may start with another table; the end state below shows
+    // its order.
+    if (qual == TdmSinc::Execucao::Produtos) {
+        QCOMPARE(rotulos.first(), QStringLiteral("Aguarde, estamos sincronizando informações Produtos Up..."));
+        QCOMPARE(rotulos.at(1), QStringLiteral("Aguarde, estamos sincronizando informações Produtos Down..."));
+    }
 
     QCOMPARE(amb.valorCentral(QStringLiteral("SELECT ESTOQUE FROM PRODUTOS WHERE ID = 5")).toDouble(), 99.0);
     QCOMPARE(amb.valorLocal(QStringLiteral("SELECT ESTOQUE FROM PRODUTOS")).toDouble(), 99.0);
